The engine pool tests cover a call that runs past its bound and a worker killed from outside, but not a pupil cancelling a solve while its algebra call is still running. The pool promises that such a call's worker is ended and replaced, so a regression there could leave a cancelled solve waiting for a long factoring. Please add a case which shows that the cancelled solve ends promptly as cancelled rather than timed out, that its worker is gone from the pool, and that the next call still answers correctly. Existing checks should keep their meaning.

The comment at the top of this test program lists what it covers: a call that ends at its bound, a worker killed from outside, the library's console output, and finding the worker program. Cancellation is not in that list. Yet the pool's own description says that a call whose solve is cancelled has its worker ended and replaced, just like a call that outlives its bound. For the person using the program, cancelling is probably the more common of the two.

The two situations are different enough to need separate cases. In the existing case the bound expires, and the caller gets a ValueError whose text names the bound, for example "factor: computation interrupted after 1500 ms". In a cancelled solve no time has run out. The stop comes from the check function given to SolveScope, and the exception is SolveCancelled, which is not a ValueError. A fault in that route could go unnoticed while the bounded case keeps passing.

The call has to be one that is certainly still running when the cancel arrives. The polynomial from test::stuck_polynomial suits this, because its factoring takes tens of seconds and for most of that time never looks at the interrupt flag. I set both the call's bound and the solve's time to 60000 ms, so neither can plausibly be what ends the call. The cancel is sent only after test::wait_for_long_call reports a worker that has been busy for at least a second. Cancelling after a fixed sleep would be simpler, but on a loaded machine the call might not have started by then, and the case would test something else.

The order of steps on the main thread matters. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. I therefore set the cancel flag and join the thread before any check, even when wait_for_long_call returns 0 because no long call showed up. The flag is atomic because the solve's thread reads it while the main thread writes it. The other results are plain variables, written before the thread ends and read only after the join.

Suppose the worker has process id 4711 and the cancel is sent two seconds into the factoring. The present checks contain no such scenario, so a pool that ignored the cancel would pass them. With the new case, the thread must record "cancelled", and the solve must report stopped and cancelled but not timed out. The join must return in under 10000 ms, measured from the cancel. If the pool ignored the cancel, the thread would record "answered", or the text of another exception, and the comparison would show it.

The state of the pool comes next. Process 4711 must have ended and must no longer be among the pool's workers, and at least two workers must be live again. I let these three checks wait with QTRY_VERIFY, because the pool's description does not say that the replacement is complete at the moment the exception reaches the caller. Between them, factoring x^2 - 5x + 6 must still give "(x - 3)*(x - 2)", which shows that the cancel does not leak into later work.

Asking whether the pool still holds a given worker takes a copy of the id list and a std::find. I put that into a small helper, pool_holds. The branch of the bounded case where the library stops by itself asks exactly this question and uses its list for nothing else, so it can call the helper too. For worker 4711 still in the pool, the std::find comparison is true and so is pool_holds(4711), so that check keeps its meaning.

I considered adding a solve whose deadline passes during the long call. There the library may stop by itself at almost the same moment as the deadline, so which side reports first needs separate checking. The cancelled case has no such race, and I keep to it. The opening comment gains the cancelled solve so that it still describes what the program tests.

@@ -1,6 +1,7 @@
 // The algebra worker processes as every caller meets them through cas::: a call the library
 // never interrupts still ends at its bound with the usual ValueError and its worker is
-// replaced; a worker killed from outside is replaced and the next call answers; what the
+// replaced; a cancelled solve ends its running call, whose worker is replaced as well; a
+// worker killed from outside is replaced and the next call answers; what the
 // library prints never reaches this program's console; the worker program is found.
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 
 Expr X() { return Expr::symbol(QStringLiteral("x")); }
 QString quadratic_factors() { return to_str(cas::factor(parse_expr_robust("x^2 - 5x + 6"))); }
+
+// True while that process is one of the pool's live workers.
+bool pool_holds(long long worker) {
+    const std::vector<long long> ids = EnginePool::instance().worker_ids();
+    return std::find(ids.begin(), ids.end(), worker) != ids.end();
+}
 
 #ifdef __linux__
 using test::allowed_processors;
@@ -80,8 +87,7 @@
             QCOMPARE(error, QStringLiteral("factor: computation interrupted after %1 ms").arg(bound));
             if (test::process_exists(worker)) {
                 // Stopped by the library itself: its worker is kept and serves the next call.
-                const std::vector<long long> ids = EnginePool::instance().worker_ids();
-                QVERIFY(std::find(ids.begin(), ids.end(), worker) != ids.end());
+                QVERIFY(pool_holds(worker));
                 QCOMPARE(quadratic_factors(), QStringLiteral("(x - 3)*(x - 2)"));
                 continue;
             }
@@ -96,6 +102,45 @@
             return;
         }
         QFAIL("the library stopped by itself at every bound: its worker was never ended");
+    }
+
+    // Cancelled in the middle of a long call, a solve ends at once and not at the call's
+    // bound; the worker it was waiting for is ended and the next call answers.
+    void a_cancelled_solve_ends_its_running_call() {
+        const Expr p = test::stuck_polynomial();
+        const test::CallLimit limit(60000);
+        std::atomic<bool> cancel{false};
+        QString ended = QStringLiteral("answered");
+        bool stopped = false, cancelled = false, timed_out = false;
+        std::thread stuck([&] {
+            const SolveScope solve(std::chrono::milliseconds(60000), [&] { return cancel.load(); });
+            try {
+                cas::factor(p);
+            } catch (const SolveCancelled&) {
+                ended = QStringLiteral("cancelled");
+            } catch (const std::exception& e) {
+                ended = QString::fromUtf8(e.what());
+            }
+            stopped = solve.stopped();
+            cancelled = solve.cancelled();
+            timed_out = solve.timed_out();
+        });
+        const long long worker = test::wait_for_long_call();
+        // Joined before any check, so a failing one leaves no thread behind.
+        QElapsedTimer timer;
+        timer.start();
+        cancel = true;
+        stuck.join();
+        const qint64 took = timer.elapsed();
+        QVERIFY2(worker != 0, "no long call was seen running");
+        QCOMPARE(ended, QStringLiteral("cancelled"));
+        QVERIFY(stopped && cancelled && !timed_out);
+        // Generous for a loaded machine, yet far less than the factoring takes.
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QTRY_VERIFY(test::process_ended(worker));
+        QTRY_VERIFY(!pool_holds(worker));
+        QCOMPARE(quadratic_factors(), QStringLiteral("(x - 3)*(x - 2)"));
+        QTRY_VERIFY(EnginePool::instance().worker_ids().size() >= 2);
     }
 
     void a_killed_worker_is_replaced() {
